corvane-info always prints both information tables in full, so anyone who needs one value from many files has to pick it out of the whole output. Please add an option `--row NAME`, also accepted as `--row=NAME` and repeatable, that limits the text and JSON output to the rows with those captions, ignoring the case of ASCII letters. Separators should remain only between rows that are kept, and the text form should omit the heading of an empty table. A missing name is a usage error. A name found in none of the files read should be reported on stderr with exit code 1.

The program builds two row lists per file, `f.Common` and `f.Special`, and hands both on complete. The only options that shape the output are `--json` and `--digest`: one changes the format and the other adds a row. Nothing narrows the output, although the common table alone has nine rows and the special table can carry whole metadata groups. Comparing one property over a folder of images therefore means filtering the text afterwards.

Filtering afterwards is awkward in the text form. The file name stands on its own `== ` line, so a line filter that keeps one caption loses the file each value belongs to. In the JSON form the rows sit in arrays, which calls for a second tool. The program already holds the rows as structured data with a caption each, so it is the right place to choose among them.

I select by caption, because the caption is what a user sees in both forms and in the viewer. An option per table would be simpler, but it would still print every row of that table. Selecting by position would be fragile, because the special rows depend on the format and metadata of each file. The caption comparison ignores ASCII case and treats every other byte as it stands, so no locale can influence the result.

The selection belongs in `main`, after the digest row is appended and before anything is printed. If I filtered inside `PrintText` and `JsonObject`, the same rule would have to live in two places. Filtering once on `f.Common` and `f.Special` serves both forms, and the added `Digest` row can be chosen like any other. The work also stays inside the `try` block, so a file that throws still leaves no partial output.

Separators need some care, because they are rows without a caption and no name can match them. Dropping all of them would run unrelated groups together, while keeping all of them would leave stretches of empty lines. `ChosenRows` therefore remembers a separator only once something has been kept, and writes it out only when another kept row follows. Take a table with rows A, separator, B, separator, C. Choosing A and C gives A, separator, C, choosing only C gives C alone, and choosing only A gives A alone.

The text form prints `[Common Info]` and `[Special Info]` unconditionally today. With a selection, one of the two tables will often be empty, and a bare heading under every file is noise. `PrintText` therefore takes a flag that says whether rows were chosen, and skips a heading only when that flag is set and the table has no rows. Without `--row` the flag is false, so both headings appear even over an empty table, exactly as now. The `== ` line is always printed, so a file without a match is still accounted for.

In the JSON form I leave the object as it is. A consumer is better served by keys that are always present, so `common` and `special` stay and may simply hold no rows. `JsonRows` probably copes with an empty list already, since a file may have no special rows, but that still has to be checked. The separate `digest` field is also untouched: with `--json --digest` and a selection that does not name `Digest`, the value disappears from the rows and stays in the field. The comment that says it appears in both places needs a qualification for that case.

As a concrete case, take `corvane-info --digest --row digest a.bmp`. At present `ParseArgs` accepts `--digest`, and then `--row` matches none of the known options and falls into the branch for arguments that start with a dash, so the run ends as a usage error. With the new branch, `digest` becomes a chosen name and `a.bmp` the only file. If that file loads, the text output is the line `== a.bmp`, the heading `[Common Info]` and the single `Digest` row. The special heading is missing unless that table happens to have a row with the same caption.

Parsing supports both spellings, because `--row=NAME` is convenient in scripts and `--row NAME` is easier to type. In the second spelling the next argument is taken as it stands, even if it is `--help` or `--`, since guessing whether it was meant as an option would make some names unreachable. An empty name is refused in both spellings, as is `--row` at the end of the line. All of these print the usage to stderr and return 2. The comment above `ParseArgs` names what can decide the outcome first, so it has to mention this case.

A mistyped caption is the most likely error with such an option, and without a message it would look like a file that lacks the property. Each name therefore carries a `Found` flag, which is set when any row of any file matches. After the loop, every name that is still unmatched is reported on stderr and `status` becomes 1. I do this once per run and not once per file, because a mixed set of formats naturally has rows that only some of the files provide.

That report makes sense only when there were rows to search. If every file is refused or throws, its own message has already been printed and `status` is already 1, so a further complaint about names would mislead. The flag `anyRead` is set at the end of the `try` block and guards the report. `firstJson` cannot serve here, because it changes only in the JSON branch. The comment on `status` also has to list the new reason for an exit code of 1.

Names that differ only in case can be given together. `ChooseRow` goes through every name without stopping at the first match, so both are marked as found, and the row is still kept only once. Rows that share a caption within a table, or across the two tables, are all kept in their original order. The order of the names on the command line has no effect on the output.

The result of `ChosenRows` is a new list assigned back to the member it was built from. The pointer to the pending separator refers into the old list, but it is used only while the function runs, before that assignment. Runs without `--row` skip the call altogether, so their rows are not copied or inspected.

A test should pin the separator cases first, then caseless matching, both spellings and the two usage errors. It should check that `--digest --row digest` prints the digest row, and that `--json --digest` with another name keeps the `digest` field. Further cases are a name missing from every file, with its message and exit code 1, a name present in only one of two files, with exit code 0, and a run in which every file is refused, with no message about names. Finally, output without `--row` must stay byte for byte the same, apart from the usage text.

@@ -17,15 +17,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: corvane-info [--json] [--digest] FILE...\n"
+    "usage: corvane-info [--json] [--digest] [--row NAME]... FILE...\n"
     "Prints the Common Info and Special Info rows of each image file.\n"
     "  --json    one JSON object per file, in an array; bytes that are not UTF-8 are\n"
     "            written as \\u00XX of the byte\n"
-    "  --digest  adds the row Digest: the SHA-1 of the decoded image as blue, green, red bytes\n";
+    "  --digest  adds the row Digest: the SHA-1 of the decoded image as blue, green, red bytes\n"
+    "  --row     only the rows with the caption NAME, from both tables; ASCII letters match\n"
+    "            without case; may be given more than once, also as --row=NAME; the exit code\n"
+    "            is 1 when none of the files read has such a row\n";
+
+// One caption asked for with --row.
+struct TRowChoice {
+    std::string Name;
+    bool Found = false;   // set once a row of any file has this caption
+};
 
 struct TOptions {
     bool Json = false;
     bool Digest = false;
+    std::vector<TRowChoice> Rows;   // empty: every row is printed
     std::vector<std::string> Files;
 };
 
@@ -139,11 +149,18 @@
     }
 }
 
-void PrintText(const TFileResult& f) {
-    std::printf("== %s\n[Common Info]\n", TextValue(f.File).c_str());
-    PrintTextRows(f.Common);
-    std::fputs("[Special Info]\n", stdout);
-    PrintTextRows(f.Special);
+// When rows were chosen by name, a table left without any loses its heading too. The line with the
+// file name always stays, so a file without a match is still accounted for.
+void PrintText(const TFileResult& f, bool chosen) {
+    std::printf("== %s\n", TextValue(f.File).c_str());
+    if (!chosen || !f.Common.empty()) {
+        std::fputs("[Common Info]\n", stdout);
+        PrintTextRows(f.Common);
+    }
+    if (!chosen || !f.Special.empty()) {
+        std::fputs("[Special Info]\n", stdout);
+        PrintTextRows(f.Special);
+    }
 }
 
 std::string JsonRows(const TInfoRows& rows) {
@@ -175,9 +192,51 @@
     return out;
 }
 
+// True when two captions are the same apart from the case of ASCII letters. Other bytes must agree
+// exactly, so the locale plays no part.
+bool SameCaption(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Tells whether the row was asked for, and marks the names it answers. The loop does not stop at
+// the first match, so names that differ only in case are all marked.
+bool ChooseRow(const TInfoRow& row, std::vector<TRowChoice>& choices) {
+    bool wanted = false;
+    for (TRowChoice& c : choices) {
+        if (!SameCaption(row.Parameter, c.Name)) continue;
+        c.Found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// The rows asked for, in their order in the table. A separator has no caption to match; one stays
+// between two kept rows that were in different groups, and none comes first, last or twice in a
+// row.
+TInfoRows ChosenRows(const TInfoRows& rows, std::vector<TRowChoice>& choices) {
+    TInfoRows out;
+    // The separator passed since the last kept row, written only when another kept row follows.
+    const TInfoRow* separator = nullptr;
+    for (const TInfoRow& r : rows) {
+        if (r.Separator) {
+            if (!out.empty()) separator = &r;
+            continue;
+        }
+        if (!ChooseRow(r, choices)) continue;
+        if (separator) out.push_back(*separator);
+        separator = nullptr;
+        out.push_back(r);
+    }
+    return out;
+}
+
 // Returns the exit code when the program should stop, 0 after help and 2 for a usage error, or -1
-// to go on. Arguments are taken in order, so whichever of help and an unknown option comes first
-// decides.
+// to go on. Arguments are taken in order, so whichever of help, an unknown option and a --row
+// without a name comes first decides.
 int ParseArgs(int argc, char** argv, TOptions& opt) {
     bool options = true;
     for (int i = 1; i < argc; ++i) {
@@ -186,7 +245,18 @@
         if (options && a == "--") options = false;
         else if (options && a == "--json") opt.Json = true;
         else if (options && a == "--digest") opt.Digest = true;
-        else if (options && (a == "--help" || a == "-h")) {
+        else if (options && (a == "--row" || a.starts_with("--row="))) {
+            // The argument after a plain --row is the name whatever it looks like, even when it
+            // starts with a dash.
+            TRowChoice choice;
+            if (a != "--row") choice.Name = a.substr(6);
+            else if (i + 1 < argc) choice.Name = argv[++i];
+            if (choice.Name.empty()) {
+                std::fprintf(stderr, "corvane-info: --row needs a name\n%s", kUsage);
+                return 2;
+            }
+            opt.Rows.push_back(choice);
+        } else if (options && (a == "--help" || a == "-h")) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (options && a.size() > 1 && a[0] == '-') {
@@ -211,9 +281,12 @@
 
     // One component for all files, as the window has.
     TImageIO io;
-    // Becomes 1 when a file is refused or throws, and the loop still goes on to the rest. A file
-    // that loads but is marked aborted or truncated does not change it.
+    // Becomes 1 when a file is refused or throws, and the loop still goes on to the rest, or when
+    // a name given with --row has no row in any file read. A file that loads but is marked aborted
+    // or truncated does not change it.
     int status = 0;
+    // Stays false when every file was refused or threw, so that there were no rows to search.
+    bool anyRead = false;
     // Tracks objects printed, not paths seen, so a refused first file does not leave a leading
     // comma.
     bool firstJson = true;
@@ -240,14 +313,20 @@
             f.Reason = IEFailureText(io.GetFailure(), io.GetParams().FileType);
             if (opt.Digest) {
                 // The digest is stored twice: as a row, so that the text form shows it, and in its
-                // own field for the JSON key. With both options it therefore appears in the common
-                // rows and again at the end of the object.
+                // own field for the JSON key. With both options it therefore appears at the end of
+                // the object and, unless --row leaves that row out, in the common rows as well.
                 f.Digest = IEBitmapDigest(*io.GetIEBitmap());
                 TInfoRow row;
                 row.Parameter = "Digest";
                 row.Value = f.Digest;
                 f.Common.push_back(row);
             }
+            // Comes after the digest, so that its row can be chosen like the others.
+            if (!opt.Rows.empty()) {
+                f.Common = ChosenRows(f.Common, opt.Rows);
+                f.Special = ChosenRows(f.Special, opt.Rows);
+            }
+            anyRead = true;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "corvane-info: %s\n", e.what());
             status = 1;
@@ -258,11 +337,20 @@
             std::printf("%s\n%s", firstJson ? "" : ",", JsonObject(f, opt.Digest).c_str());
             firstJson = false;
         } else {
-            PrintText(f);
+            PrintText(f, !opt.Rows.empty());
         }
     }
     // With nothing printed the array closes on the same line as "[]"; otherwise the bracket gets
     // its own line after the last object.
     if (opt.Json) std::fputs(firstJson ? "]\n" : "\n]\n", stdout);
+    // Reported once for the whole run, because files of different formats have different rows. A
+    // name that no file answers is probably mistyped.
+    if (anyRead) {
+        for (const TRowChoice& c : opt.Rows) {
+            if (c.Found) continue;
+            std::fprintf(stderr, "corvane-info: no row named %s\n", TextValue(c.Name).c_str());
+            status = 1;
+        }
+    }
     return status;
 }
